The signal layer promises that a signal ignored by whoever started the editor stays ignored, as happens with SIGHUP under nohup, but no test here checks it. A regression could end an editor that was meant to survive, and nothing would fail. Please cover this for every ending signal: the editor and its terminal stay untouched, and an ending signal that is not ignored still ends it properly.

The ending-signal tests look at how the handlers behave once they are installed. The mask test, for example, asks whether the handler of `signal` blocks every ending signal, and it is instantiated over `ENDING_SIGNALS`. The contract of `catch_signals` has another half: a signal that is already ignored when the editor starts must stay ignored. No test pins that down, so if `catch_signals` installed its handler unconditionally, the suite would still pass while an editor started under nohup died at the first hang-up.

The cheapest check would be to set SIG_IGN, call `catch_signals` and read the disposition back with `sigaction`. I prefer to test what the user sees. The child ignores the signal and then enters `edit_until_ended` with `Holding::held`, which should leave it holding the terminal in its own modes with the reset bytes recorded. The parent sends the ignored signal and expects no output, and modes that are still not the shell's. This also catches a handler that gives the terminal back without ending the process, and a disposition check alone would describe that less directly.

Silence alone is weak evidence, because a child that is stuck or already dead may also write nothing. So the test then sends an ending signal that is not ignored and requires the child to die by exactly that one, with `RESET` as the output. If the first signal had wrongly ended the child, `WTERMSIG` would name that signal instead. This second step also shows that ignoring one signal does not keep the others from being handled. The second signal has to differ from the ignored one, so it is SIGTERM, except in the SIGTERM row, where it is SIGHUP.

Take SIGHUP as the parameter. Today `EachEndingSignal` runs only the mask test for it. With the new test, `ignored` is SIGHUP and `ending` is SIGTERM: after the hang-up the output must be empty and `canonical_and_echoing` false, and after SIGTERM the status must carry SIGTERM and the output must equal `RESET`. For SIGTERM the two roles swap, so the child must survive SIGTERM and die by SIGHUP. I run the test over the whole of `ENDING_SIGNALS` rather than SIGHUP alone, because the promise makes no exception and a special case for one signal would otherwise slip through.

The disposition has to be set inside the child, before the layer is set up, so that the test's own process is never affected. Each read of the terminal is given a deadline 200 milliseconds ahead, so the quiet check cannot hang. The test belongs next to the other terminal cases, while its instantiation goes beside `EachEndingSignal`, where `SignalName` is already used to name rows by signal number. Nothing in the signal layer has to change, since its documented behaviour is what the test expects.

@@ -297,6 +297,35 @@
                     EndingCase{"InTheBackgroundInterrupt", Holding::held_in_the_background, SIGINT, false}),
     RowName{});
 
+// Whether an ending signal that whoever started the editor ignores (as nohup
+// does with SIGHUP) stays ignored: the editor goes on, the terminal still its
+// own, until an ending signal that is not ignored comes.
+class IgnoredEndingSignal : public testing::TestWithParam<int> {};
+
+TEST_P(IgnoredEndingSignal, LeavesTheEditorAndItsTerminalAlone) {
+    const int ignored = GetParam();
+    const int ending = ignored == SIGTERM ? SIGHUP : SIGTERM;
+    Pty pty;
+    ASSERT_NE(pty.master, -1);
+    Child child;
+    start_child(&child, pty, [ignored](int to_parent) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(ignored, &ignore, nullptr);
+        edit_until_ended(Holding::held, to_parent);
+    });
+    ASSERT_TRUE(child.receive().has_value()) << "the child never got ready";
+    ASSERT_EQ(kill(child.pid, ignored), 0);
+    EXPECT_EQ(pty.output_until(Clock::now() + std::chrono::milliseconds{200}), std::string());
+    EXPECT_FALSE(canonical_and_echoing(pty.modes())) << "the ignored signal gave the terminal back";
+    ASSERT_EQ(kill(child.pid, ending), 0);
+    const std::optional<int> status = child.status();
+    ASSERT_TRUE(status.has_value()) << "the child did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), ending);
+    EXPECT_EQ(pty.output_until(Clock::now() + std::chrono::milliseconds{200}), std::string(RESET));
+}
+
 // Whether the handler of `signal` blocks every ending signal: a second one
 // that came while the first is handled must wait, so that the first decides.
 class EndingSignalMask : public testing::TestWithParam<int> {};
@@ -331,6 +360,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EachEndingSignal, EndingSignalMask, testing::ValuesIn(ENDING_SIGNALS), SignalName{});
+INSTANTIATE_TEST_SUITE_P(EachEndingSignal, IgnoredEndingSignal, testing::ValuesIn(ENDING_SIGNALS), SignalName{});
 
 // What is pending when the key wait looks for input.
 enum class Pending : std::uint8_t { nothing, stop, resize, resize_too_large };
